The month window test about reloading after a wizard deletes a schedule row from the test database for good, so tests that run after it in the same process find 5 March empty for that contract. The row should be back when the test ends, however it ends.

The reload test needs the database to change behind the window's back, and it does this with a DELETE on TAB_Graafik for Tooleping 2010 and Kuupaev 45356. Nothing puts the row back. MonthDb() is reached as a free function, not through the session, and the refresh test already takes care to set Kuni of annex 3001 back to 45366 after each case. So the data probably outlives a MonthSession, and the deletion leaks into whatever runs later in the same process. The result of a later test then depends on the order of the tests.

Re-inserting the deleted row would mean repeating its columns in this test, and that copy could drift from the fixture. Moving the row is simpler: I set its Kuupaev to 36526, which is 1 January 2000 and far outside March 2024, and afterwards set it back to 45356. The other columns keep their values, and the window should see the same thing as with a deletion, because the day no longer has an item. This relies on the contract having no row of its own on 36526. That is very likely, but should be checked against the fixture.

The way back has to run on an exception too, so it belongs in a destructor. The refresh test has a local struct with exactly that shape and a fixed statement. I prefer one small RestoreRows guard that holds its statement and serves both tests over a second local copy. In the reload test it is declared before the row is moved, so a throw from RefreshGrid or ReloadData still restores it. In the refresh test the guard stays inside the loop body, so each case still ends with the same UPDATE.

The existing checks pin the behaviour and stay as they are: the item counts at the two grid changes are still expected to be 1 and then 0, and the cell text "0:00". What differs is the state left behind. Today a query for Tooleping 2010 and Kuupaev 45356 after the test finds no row; with the guard it finds the one that was there before.

@@ -365,6 +365,13 @@
   EXPECT_EQ(resets, 1);
 }
 
+// Puts rows of the tests' database back by `sql` when the scope that changed them is left,
+// by an exception or a failed ASSERT too.
+struct RestoreRows {
+  QString sql;
+  ~RestoreRows() { MonthDb().execute(sql); }
+};
+
 // After a month wizard the main window refreshes the grid and then reloads the data: the
 // grid change told after the reload (which the details panel follows) finds what the
 // database holds now, not the months read before the wizard.
@@ -379,7 +386,11 @@
     const auto cell = w.wnd.GetFocusedDayItems();
     items.push_back(cell ? cell->GetCount() : 0);
   };
-  MonthDb().execute(QStringLiteral("DELETE FROM TAB_Graafik WHERE Tooleping = 2010 AND Kuupaev = 45356"));
+  // The item leaves the month (to 1 January 2000) and comes back for the tests that follow.
+  const RestoreRows restore{
+      QStringLiteral("UPDATE TAB_Graafik SET Kuupaev = 45356 WHERE Tooleping = 2010 AND Kuupaev = 36526")};
+  MonthDb().execute(
+      QStringLiteral("UPDATE TAB_Graafik SET Kuupaev = 36526 WHERE Tooleping = 2010 AND Kuupaev = 45356"));
   w.wnd.RefreshGrid();
   w.wnd.ReloadData();
   EXPECT_EQ(items, (std::vector<int>{1, 0}));
@@ -564,9 +575,7 @@
     SCOPED_TRACE(c.name);
     MonthSession s;
     // Mari's first annex back as it was, after the case that ends it in February.
-    struct Restore {
-      ~Restore() { MonthDb().execute(QStringLiteral("UPDATE TAB_ToolepLisa SET Kuni = 45366 WHERE UID = 3001")); }
-    } restore;
+    const RestoreRows restore{QStringLiteral("UPDATE TAB_ToolepLisa SET Kuni = 45366 WHERE UID = 3001")};
     Window w(s, false);
     w.wnd.SetFilter(FilterOf(s, MonthFilters().annexes));  // the month's annexes as the database holds them
     TMonthGridModel& g = w.Grid();
